The text capture tests only exercise filling already stored frames in the colour mode, and even there they look at just the red and white bytes of the first frame. A capture that damaged green, blue or a later frame would pass. Please cover filling stored frames in all three channel modes, checking whole frames, and the step from filling to appending. Also cover a tick in an unknown mode, a second capture after a pause, and preparing the source again while it captures. These are the places where recorded frames could be lost or overwritten unnoticed.

The capture tests share the TextCapture fixture, which prepares a 30 by 20 source and drives it through tick(mode). Most of what a tick may do to a frame file depends on two things: which channel mode it runs in, and whether a frame already lies at that mode's write position. The present tests treat the second case, filling a stored frame, only once, in FillsTheColourLayerOfFramesAnotherLayerMade.

That test writes three frames whose cells are all {9, 9, 9, 77}, sets the counters to {0, 3, 0, 3} and ticks in mode 0. It then walks frame 0 in steps of four and compares f[i] with the shown cell and f[i + 3] with 77. So bytes 1 and 2 of every cell, green and blue, are never read. Frames 1 and 2 are not read either; only the number of frames in the file is checked.

Take a fault where the fill leaves green alone. An unlit cell shown as black becomes {0, 9, 0, 77} in the file. The present loop sees 0 equal to 0 and 77 equal to 77, and it passes. With distinct stored bytes {9, 8, 7, 77} and a background of (1, 2, 3), the expected cell is {1, 2, 3, 77}, the faulty one is {1, 8, 3, 77}, and a comparison of the whole frame fails.

The colours matter as much as the comparison. The test sets neither font nor background, so it runs with white on black, where red, green and blue are equal in every cell. A mix-up of two channels between the shown cells and the file would be invisible even if all bytes were compared. I therefore give the font (200, 100, 50) and the background (1, 2, 3), both with three different channel values. That background is well below the lit level of 151, so the text still separates from it.

The same check is needed for three modes, and only the byte range differs: bytes 0 to 2 for colour, byte 3 for white, and no byte at all for the Y layer, which owns none. So I want one helper in the fixture that takes the mode, the starting counters and a half-open byte range. It builds the expected frame from the stored one by copying in the tick's bytes within the range, and compares frame 0 whole. It also compares frames 1 and 2 with what was stored, so a write at a wrong offset shows.

I considered a single table of three modes inside one test, as the sampling tests do. The fixture starts a fresh project and capture for each test, though, and a table would have to rebuild both for each row or let the counters of one row leak into the next. Three short tests over a shared helper keep each starting state clean, and a failing test name says which layer broke.

The counters stay in the tests rather than in the helper, because they are the part worth reading there. Colour goes from {0, 3, 0, 3} to {1, 3, 0, 3}, as it does today. White goes from {3, 0, 0, 3} to {3, 1, 0, 3}, and Y from the same start to {3, 0, 1, 3}. In each case only the mode's own position moves, and the total stays at three because no frame is appended.

For the Y layer I do not assert the stored flag. The capture step's header says that a merge in that layer changes no byte and needs no file access, and it does not spell out what the flag then means to a caller. The unchanged bytes and the moved counter are the behaviour that matters, so I check those two things and leave the flag open.

The next gap is the boundary between filling and appending. With three stored frames and counters {2, 3, 0, 3}, the first mode 0 tick must fill frame 2, giving {3, 3, 0, 3} with still three frames in the file. The second tick finds no frame at position 3 and must append, giving {4, 3, 0, 4}. The appended frame should equal the shown cells exactly, so its white bytes are 0 and not 77. An off-by-one in the choice between the two paths would show up here, and so would a stale buffer reused from the fill before it.

An unknown channel mode is a separate path. The declared contract is that such a picture writes nothing and that the view shows dark cells. I try -1 and 3, the values just outside the known range, and expect no stored frame, all-zero cells and untouched counters. I check the number of frames in the file instead of the file's existence, since an opened but empty file would do no harm. A following mode 0 tick must store as usual, which shows that the capture survives the odd mode.

Then there are the edges of a run. PausingCommitsTheCountersOfWhatWasStored stops after one pause and never starts again. A user who pauses and resumes expects the new frames behind the old ones, so I store one frame, pause, start a second capture, store another and pause again. The committed counters must be {2, 0, 0, 2}, and each of the two frames must hold the cells of its own tick. A second run that began again at frame 0 would fail on the frame count as well as on the contents.

The other way a run ends is prepare, which by its declaration ends a running capture and keeps the scroll position. I call it with the same 30 by 20 size, so the grid check cannot be what stops the storing. Afterwards capturing() must be false, left() must be what it was, and the committed counters must be {1, 0, 0, 1}. The commit follows from the capture run's own rule that every end, even an abandoned one, commits what was counted. One further tick must store nothing.

Two comments need to follow. The opening comment of the file says that only pausing commits the counts, and the comment in the pausing test says the counters reach the database only when capture pauses. With a test showing that preparing again commits too, both would contradict the tests beside them, so I reword them to speak of the capture's end.

None of this needs a change outside the tests or a new include, since write_frames, frame, committed and frames_in_file already give all the access required. The existing colour check is not loosened: red and white are still compared in every cell, and green, blue and the later frames join them. The expectations rest on the declared contracts of the capture step and the source, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -4,8 +4,8 @@
  * ticks into a project's frame file. lit_cells and shifted turn a picture into a set of exactly
  * white pixel positions and move such a set, so two renderings compare pixel for pixel. The
  * TextCapture fixture prepares a 30 by 20 source, opens a matching project and starts capture on
- * its target 0 before every test. Each tick then may append or fill a frame and count it, and only
- * pausing commits those counts.
+ * its target 0 before every test. Each tick then may append or fill a frame and count it, and those
+ * counts are committed only when the capture ends: by pausing, or by preparing the source again.
  */
 #include "sources/text_source.h"
 
@@ -222,6 +222,27 @@
 class TextCapture : public ::testing::Test {
   protected:
     text_tick tick(int mode) { return src.tick(settings, mode); }
+    // Writes three frames as other layers would have, sets the counters to `before` and ticks once
+    // in `mode`. Frame 0 must then take bytes first .. last - 1 of every cell from the tick; its
+    // other bytes and the two later frames must stay as stored.
+    void expect_fills_frame_0(int mode, const frame_counters& before, std::size_t first,
+                              std::size_t last) {
+        p.write_frames(3, {9, 8, 7, 77});
+        p.counters = before;
+        const std::vector<std::uint8_t> stored = p.frame(0);
+        const text_tick t = tick(mode);
+        ASSERT_EQ(p.frames_in_file(), 3u);
+        ASSERT_EQ(t.cells.size(), stored.size());
+        std::vector<std::uint8_t> want = stored;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (i % 4 >= first && i % 4 < last) {
+                want[i] = t.cells[i];
+            }
+        }
+        EXPECT_EQ(p.frame(0), want);
+        EXPECT_EQ(p.frame(1), stored);
+        EXPECT_EQ(p.frame(2), stored);
+    }
     void SetUp() override {
         src.prepare(30, 20);
         settings.style = latin();
@@ -261,18 +282,35 @@
 }
 
 TEST_F(TextCapture, FillsTheColourLayerOfFramesAnotherLayerMade) {
-    // Three frames already made through another layer; the tick fills frame 0 instead of appending
-    // a fourth.
-    p.write_frames(3, {9, 9, 9, 77});
-    p.counters = {0, 3, 0, 3};
+    // Red, green and blue differ in both colours, so a mixed-up channel shows.
+    settings.font_colour = make_argb(200, 100, 50);
+    settings.background = make_argb(1, 2, 3);
+    expect_fills_frame_0(0, {0, 3, 0, 3}, 0, 3);
+    EXPECT_EQ(p.counters, (frame_counters{1, 3, 0, 3}));
+}
+
+TEST_F(TextCapture, FillsOnlyTheWhiteByteOfFramesTheColourLayerMade) {
+    expect_fills_frame_0(1, {3, 0, 0, 3}, 3, 4);
+    EXPECT_EQ(p.counters, (frame_counters{3, 1, 0, 3}));
+}
+
+TEST_F(TextCapture, YLayerCountsAStoredFrameWithoutChangingIt) {
+    // The Y layer owns no byte of a cell, so the range of filled bytes is empty.
+    expect_fills_frame_0(2, {3, 0, 0, 3}, 0, 0);
+    EXPECT_EQ(p.counters, (frame_counters{3, 0, 1, 3}));
+}
+
+TEST_F(TextCapture, AppendsOnceTheStoredFramesAreFilled) {
+    p.write_frames(3, {9, 8, 7, 77});
+    p.counters = {2, 3, 0, 3};
+    // Frame 2 is the last stored one: this tick still fills, the next one appends.
+    tick(0);
+    EXPECT_EQ(p.counters, (frame_counters{3, 3, 0, 3}));
+    EXPECT_EQ(p.frames_in_file(), 3u);
     const text_tick t = tick(0);
-    EXPECT_EQ(p.counters, (frame_counters{1, 3, 0, 3}));
-    EXPECT_EQ(p.frames_in_file(), 3u);
-    const std::vector<std::uint8_t> f = p.frame(0);
-    for (std::size_t i = 0; i < f.size(); i += 4) {
-        EXPECT_EQ(f[i], t.cells[i]);
-        EXPECT_EQ(f[i + 3], 77) << "the white layer is kept";
-    }
+    EXPECT_EQ(p.counters, (frame_counters{4, 3, 0, 4}));
+    EXPECT_EQ(p.frames_in_file(), 4u);
+    EXPECT_EQ(p.frame(3), t.cells) << "nothing of the filled frame is carried over";
 }
 
 TEST_F(TextCapture, WhiteLayerCountsEveryFrameWhateverTheLastCellShows) {
@@ -299,6 +337,20 @@
     EXPECT_EQ(p.frame(0), std::vector<std::uint8_t>(p.grid().frame_bytes(), 0));
 }
 
+TEST_F(TextCapture, AnUnknownModeStoresNothingAndTheCaptureGoesOn) {
+    const std::vector<std::uint8_t> dark(p.grid().frame_bytes(), 0);
+    for (const int mode : {-1, 3}) {
+        const text_tick t = tick(mode);
+        EXPECT_FALSE(t.stored) << "mode " << mode;
+        EXPECT_EQ(t.cells, dark) << "mode " << mode;
+    }
+    EXPECT_EQ(p.counters, frame_counters{});
+    EXPECT_EQ(p.frames_in_file(), 0u);
+    EXPECT_TRUE(src.capturing());
+    EXPECT_TRUE(tick(0).stored);
+    EXPECT_EQ(p.counters, (frame_counters{1, 0, 0, 1}));
+}
+
 TEST_F(TextCapture, AGridOfAnotherSizeIsRefused) {
     // 31 columns against the project's 30, so start_capture throws.
     src.prepare(31, 20);
@@ -311,11 +363,35 @@
 TEST_F(TextCapture, PausingCommitsTheCountersOfWhatWasStored) {
     tick(0);
     tick(0);
-    // Counters reach the database only when capture pauses, not once per tick.
+    // Counters reach the database only when the capture ends, not once per tick.
     EXPECT_EQ(p.committed(), frame_counters{}) << "not one database write per tick";
     src.pause_capture();
     EXPECT_EQ(p.committed(), (frame_counters{2, 0, 0, 2}));
     EXPECT_FALSE(tick(0).stored);
+}
+
+TEST_F(TextCapture, ASecondCaptureGoesOnBehindTheFirst) {
+    const text_tick first = tick(0);
+    src.pause_capture();
+    src.start_capture(p.target(0));
+    const text_tick second = tick(0);
+    src.pause_capture();
+    EXPECT_EQ(p.committed(), (frame_counters{2, 0, 0, 2}));
+    ASSERT_EQ(p.frames_in_file(), 2u);
+    EXPECT_EQ(p.frame(0), first.cells);
+    EXPECT_EQ(p.frame(1), second.cells);
+}
+
+TEST_F(TextCapture, PreparingAgainEndsTheCaptureAndKeepsThePosition) {
+    ASSERT_TRUE(tick(0).stored);
+    const int left = src.left();
+    // The same size as before, so the grid is not what stops the storing.
+    src.prepare(30, 20);
+    EXPECT_FALSE(src.capturing());
+    EXPECT_EQ(src.left(), left);
+    EXPECT_EQ(p.committed(), (frame_counters{1, 0, 0, 1}));
+    EXPECT_FALSE(tick(0).stored);
+    EXPECT_EQ(p.frames_in_file(), 1u);
 }
 
 // Once the project the capture started in is no longer open, the next tick
